When a whole-file check in the extraction tests fails, GoogleTest prints both record lists, cut short after their first elements. For a larger block, a difference in a late section may not appear in the output at all. These checks should state the first record that differs by its section and its role there, with both texts, or say where the file stops short or runs on. The wording should itself be tested. The case where block B lists fewer rows than block A should also check the complete file, because today it looks at a single coefficient record.

The tests compare the records of fort.50 with an expected list through EXPECT_EQ on two vectors of strings. As a pass or fail decision this is exact. As a diagnosis it is weak, because GoogleTest's container printer shows the first 32 elements and then an ellipsis. The record list grows quickly with the number of rows, so the interesting part of a failure often lies past that cut.

The arithmetic in the size check shows how quickly. Each section has three leading records plus the number of rows divided by twelve, rounded up, with at least one coefficient record. With 200 rows that is 3 + 17 = 20 records per section, and 201 records in the file. If one coefficient in section 9 is wrong, the present check fails and prints two lists that look identical up to the point where both are cut. Even with no rows the file has 41 records, so its last sections are already outside the printed part.

What a maintainer needs from such a failure is the first differing record, and its place in terms of the file's structure. A bare index is only half an answer, since the reader still has to divide by the section length, and that length depends on the row count. So I want a comparison that returns a testing::AssertionResult and words the place itself. EXPECT_TRUE then prints that message when the check fails.

One alternative is to loop over the records in each test with SCOPED_TRACE and EXPECT_EQ on each pair. That would repeat the loop in four tests, and a single shifted record would produce a failure for nearly every record after it. Stopping at the first difference is clearer, because later differences are often consequences of it. A gmock container matcher would report an element index, but it would know nothing about sections, and it would bring in a second library header for a weaker message.

I split the work into three small functions. records_per_section takes over the formula that now stands inside the loop over the shapes, so that the size check and the wording share one definition. place_of turns a zero-based index and a row count into words. same_records walks both lists and builds the message. The formula stays independent of the expected list: the size check still compares the written file with a computed number, and not with expected.size().

Index 0 needs its own branch in place_of, because the count record belongs to no section. For every other index I subtract one, then divide by the section length to get the section and take the remainder to get the position inside it. Remainders 0 and 1 are the two blank records, 2 is the header, and anything from 3 on is a coefficient record, numbered from 1. Sections are numbered from 0, which matches the loops in these tests.

Take 13 rows as an example, where a section has 3 + 2 = 5 records and the file has 51. Suppose the record at index 10 holds "x". Index 10 gives (10 - 1) / 5 = 1 with remainder 4, so it is the second coefficient record of section 1. That record should hold only row 13 of block A's column 2, which is 13/1000 + 2/10 = 0.213. The present EXPECT_EQ would print the two lists and leave the reader to find the pair. The new check says: coefficient record 2 of section 1 (record 11) is "x" instead of "   0.21300".

Length differences need separate handling, because a file can agree with the expected list on every shared record and still be wrong. The loop therefore runs over the shorter length, and the sizes are compared afterwards. If the written file is shorter, the message names the first missing place. With 13 rows and 21 records written, index 21 is the first blank record of section 4, so the message says that the file ends before that record and gives 21 records instead of 51.

If the written file is longer, the first extra record may lie past the last section, and naming it as part of a section 10 would be misleading. I name the last expected record instead: with 52 records, the file goes on after coefficient record 2 of section 9. This subtracts one from expected.size(), so the expected list must not be empty. Every expected list used here begins with a count record, and I state that requirement in the comment on same_records.

The strength of the checks must not change. same_records succeeds exactly when both lists have the same length and equal strings at each index, which is the same condition as vector equality. The check on old, longer contents still catches leftover records, and the check on a listing that ends inside block B still demands exactly the count record and block A. In that last test the expected list is a prefix of a full file, and the place arithmetic still works because it depends on the index and the row count alone.

The case with fewer rows in block B deserves more than a better message. Today it looks only at record 20, the coefficients of section 4, where the third value is zero because a blank record was read as a row. Sections 5 to 9 take their third value from the same blank record, and nothing in that case checks them. It also does not check that block A keeps its own third row.

I can derive the complete expectation from the ordinary three-row file. Its coefficient records stand at index 4 + 4 * section, and each holds three fields of ten columns. Replacing the ten characters from offset 20 with the text of zero, for sections 4 to 9, gives what the file must hold. For section 4 this turns "  -0.10100  -0.10200  -0.10300" into "  -0.10100  -0.10200   0.00000", which is the text the existing check expects. I keep that literal check, since its expected text does not depend on any of the helpers.

The comparison itself needs a test, because its wording is used only when something else is broken, and a wrong section number would go unnoticed until it misled someone. That test needs no listing and no scratch directory, so a plain TEST is enough. It should pin down success on equal lists, the first of two differences being the one reported, a file that is too short, and a file that is too long. I use 13 rows there because a section then has two coefficient records, which also exercises their numbering.

The rest is small. std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment beside the size check moves its explanation of the section length to records_per_section and keeps the totals of 61 and 41 as examples. The program's behaviour is not touched, and the new whole-file expectation rests on blank fields reading as zero, which the existing literal check already relies on for section 4.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -115,6 +116,75 @@
   return file;
 }
 
+// The number of records in one section for `rows` rows: two blank records, the header, and
+// ceil(rows/12) coefficient records, with at least one. For example, 25 rows give 3 + 3 = 6, and no
+// rows give 4.
+std::size_t records_per_section(int rows) {
+  return 3 + std::max<std::size_t>(1, (static_cast<std::size_t>(rows) + 11) / 12);
+}
+
+// Names the place of the record at `index`, counted from 0, in a vector file for `rows` rows. For
+// example, with 13 rows index 0 is "the count record", index 3 is "the header of section 0" and
+// index 10 is "coefficient record 2 of section 1".
+std::string place_of(std::size_t index, int rows) {
+  if (index == 0) return "the count record";
+  const std::size_t section = (index - 1) / records_per_section(rows);
+  const std::size_t within = (index - 1) % records_per_section(rows);
+  const std::string of_section = " of section " + std::to_string(section);
+  if (within < 2) return "blank record " + std::to_string(within + 1) + of_section;
+  if (within == 2) return "the header" + of_section;
+  return "coefficient record " + std::to_string(within - 2) + of_section;
+}
+
+// Succeeds when both files hold the same records. A failure names the first record that differs, or
+// the place where the written file stops short or runs on. `expected` holds at least its count
+// record.
+testing::AssertionResult same_records(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected, int rows) {
+  const std::size_t shared = std::min(written.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (written[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << place_of(i, rows) << " (record " << i + 1 << ") is \"" << written[i]
+             << "\" instead of \"" << expected[i] << "\"";
+    }
+  }
+  if (written.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "the file ends before " << place_of(written.size(), rows) << ": " << written.size()
+           << " records instead of " << expected.size();
+  }
+  if (written.size() > expected.size()) {
+    return testing::AssertionFailure()
+           << "the file goes on after " << place_of(expected.size() - 1, rows) << ": "
+           << written.size() << " records instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameRecords, NamesTheFirstPlaceThatDiffers) {
+  // With 13 rows each section spans five records, so the file holds 51.
+  const auto expected = expected_standard_file({.rows = 13});
+  EXPECT_TRUE(same_records(expected, expected, 13));
+
+  // Of two differences only the first is named.
+  auto changed = expected;
+  changed[10] = "x";
+  changed[23] = "y";
+  EXPECT_STREQ(same_records(changed, expected, 13).message(),
+               "coefficient record 2 of section 1 (record 11) is \"x\" instead of \"   0.21300\"");
+
+  // The count record and sections 0-3 alone.
+  const std::vector<std::string> cut(expected.begin(), expected.begin() + 1 + 4 * 5);
+  EXPECT_STREQ(same_records(cut, expected, 13).message(),
+               "the file ends before blank record 1 of section 4: 21 records instead of 51");
+
+  auto longer = expected;
+  longer.push_back("");
+  EXPECT_STREQ(same_records(longer, expected, 13).message(),
+               "the file goes on after coefficient record 2 of section 9: 52 records instead of 51");
+}
+
 class Run : public testing_support::statement_test {};
 
 TEST_F(Run, ConvertsTheExampleListing) {
@@ -144,13 +214,9 @@
     run_extraction();
     const auto written = records_of(read_file("fort.50"));
     const auto expected = expected_standard_file(shape);
-    EXPECT_EQ(written, expected);
-    // Each section has two blank records, the header, and ceil(N/12) coefficient records, with at
-    // least one. For example, N = 25 gives 3 + 3 = 6 per section and 61 records in all, and N = 0
-    // gives 4 and 41.
-    const std::size_t per_section =
-        3 + std::max<std::size_t>(1, (static_cast<std::size_t>(shape.rows) + 11) / 12);
-    EXPECT_EQ(written.size(), 1 + 10 * per_section);
+    EXPECT_TRUE(same_records(written, expected, shape.rows));
+    // The count record and ten sections. For example, N = 25 gives 61 records, and N = 0 gives 41.
+    EXPECT_EQ(written.size(), 1 + 10 * records_per_section(shape.rows));
   }
 }
 
@@ -183,7 +249,8 @@
   // More rows in block B: the extra ones are never read (their trailer is no row).
   write_file("hdat.out", standard_listing({.rows = 3, .rows_b = 5}));
   run_extraction();
-  EXPECT_EQ(records_of(read_file("fort.50")), expected_standard_file({.rows = 3}));
+  EXPECT_TRUE(
+      same_records(records_of(read_file("fort.50")), expected_standard_file({.rows = 3}), 3));
 
   // Fewer rows: the records after them are read as rows; blank ones read as zeros.
   std::string listing = standard_listing({.rows = 3, .rows_b = 2});
@@ -196,6 +263,13 @@
   // With three rows each section spans four records, so record 20 is section 4's coefficients, the
   // first from block B: two listed rows and a third read as zero from the blank record.
   EXPECT_EQ(written[20], "  -0.10100  -0.10200   0.00000");
+  // Every block B section has that zero in its third field, columns 21-30 of record 4+4s; the rest
+  // of the file is as for three listed rows.
+  auto expected = expected_standard_file({.rows = 3});
+  for (int section = 4; section < 10; ++section) {
+    expected[static_cast<std::size_t>(4 + 4 * section)].replace(20, 10, f10_5(0.0));
+  }
+  EXPECT_TRUE(same_records(written, expected, 3));
 }
 
 TEST_F(Run, AListingWithoutTheMarkerInItsFirst500RecordsGivesTheNotFoundFile) {
@@ -231,7 +305,8 @@
   write_file("fort.50", old);
   write_file("hdat.out", standard_listing({.rows = 2}));
   run_extraction();
-  EXPECT_EQ(records_of(read_file("fort.50")), expected_standard_file({.rows = 2}));
+  EXPECT_TRUE(
+      same_records(records_of(read_file("fort.50")), expected_standard_file({.rows = 2}), 2));
 }
 
 TEST_F(Run, AFailureBeforeTheFirstWriteLeavesTheOldVectorFileAlone) {
@@ -270,7 +345,7 @@
     EXPECT_EQ(error.what_happened, records::condition::end_of_file);
     EXPECT_EQ(error.statement_line, line);
     // Block A's sections are already in fort.50 whenever the listing ends within block B.
-    EXPECT_EQ(records_of(read_file("fort.50")), count_and_block_a);
+    EXPECT_TRUE(same_records(records_of(read_file("fort.50")), count_and_block_a, 3));
   }
 }
 
